The transfer tests in this file complete their work through QX_TransferRect alone, which uses the scratch block the library shares. QX_TransferRectPlus lets a caller bring a block of its own, so that several calls can run at once on different rows, but no successful transfer here goes that way. A fault there would go unseen. Please cover it at every depth in the random placement test. Also cover progress and interruption, a transfer while the next allocation would fail, and simultaneous calls on separate rows of one destination. Existing checks stay as they are.

The random placement test makes one transfer per round with call(src.record(), dst.record()) and compares every destination pixel with an expected value. The progress and allocation tests go through the same call operator. That operator ends in QX_TransferRect, which works with the scratch block the library shares. TransferCall also has with_scratch, which ends in QX_TransferRectPlus and takes a block from the caller. The interface promises that calls with their own blocks may run at once on different rows, and no successful transfer in these tests relies on that promise.

In the random test I don't want to repeat the expectation loop, because it already proves dst right pixel by pixel. Instead I build a second destination, twin, with the same size, fill kind and seed, round + 1000, so it starts with the same pixels as dst. I run the identical call on it through with_scratch and require twin.pixels() to equal dst.pixels(). A fault in dst is still caught by the loop, and a difference between the two routes is caught by the new comparison. Nothing more is drawn from between, so the random cases stay what they are today.

The block has to be at least as wide as the rectangle. The rectangles are at most 30 pixels wide, so one OwnScratch of 30 pixels, allocated before the loop, serves every round. The channel size comes from QX_ChannelOf<TypeParam>, which gives 1, 2 or 4 bytes. Reusing the block is deliberate: it carries leftovers from earlier rounds, and a routine that read stale rows would probably show up. The motion blur buffers aren't requested, since a plain transfer should have no use for them.

The progress test currently interrupts at the first poll. With stop_at 0 the call returns kQX_Interrupted, destination row 128 is written and row 129 is as it started. For the caller's block I choose stop_at 1, so that the case also shows work continuing after a poll that answers 0. At the first poll calls.size() is 1, which is not above 1, so the answer is 0; at the second it is 2, so the answer is the code. The expected polls are {127, 300} and {255, 300}. Because dest_y is 1, destination row 256 holds source row 255 and must be opaque, while row 257 must still match start.

The allocation test gives the sharpest contrast. Today short_of_memory(1, ...) around the shared call yields 4 with the text about the blending scratch buffer, and the comment says there are three allocations, all of them failing with that same text. With a block of 5000 pixels at 4 bytes already in hand, the same failing first allocation should hit nothing, so with_scratch must return 0 and the last pixel must have alpha 1.

The order matters there. The final call in that test succeeds and presumably leaves the shared block grown. If my case came after it, a with_scratch that wrongly fell back to the shared block would need no allocation either and would pass. So it goes after the loop of failures and before that last call, while the shared rows are still missing.

For simultaneous calls I split a destination of 200 by 64 pixels into four strips of 16 rows, one per thread through in_threads. Thread 2, for example, takes source rows 32 to 47 with dest_y 32. The reference is a single ordinary call over an equal destination. I use xfer_over at opacity 0.5 with an alpha mask, so coverage is really computed and every strip has work for its scratch rows. I avoid dissolve, because its random numbers might depend on where a rectangle starts.

Each thread stores its code in its own slot of an array that starts at -1, and the assertions run after in_threads has joined. A failed allocation or a refused transfer then appears as a non-zero code, and a thread that never ran would leave -1. No existing check needs to change, because the new cases use their own destinations or write to dst only once the comparisons with before are done.

@@ -14,6 +14,9 @@
     // between passes b + 1 so that b is among the draws as well.
     Numbers below(11);
     const auto between = [&](int a, int b) { return below(a, b + 1); };
+    // No rectangle below is wider than 30 pixels, so one block of the caller's serves every round.
+    OwnScratch own;
+    ASSERT_EQ(own.allocate(30, static_cast<int>(sizeof(QX_ChannelOf<TypeParam>)), false), 0);
     for (unsigned round = 0; round < 300; ++round) {
         TestWorld<TypeParam> src(between(1, 24), between(1, 12), FillKind::random, round);
         TestWorld<TypeParam> dst(between(1, 24), between(1, 12), FillKind::random, round + 1000);
@@ -30,6 +33,10 @@
         call.field = between(0, 3), call.dest_x = between(-10, 12), call.dest_y = between(-6, 6);
         const auto before = dst.pixels();
         ASSERT_EQ(call(src.record(), dst.record()), 0);
+        // The same transfer onto an equal destination, with the caller's block, gives the same.
+        TestWorld<TypeParam> twin(dst.world().width, dst.world().height, FillKind::random, round + 1000);
+        ASSERT_EQ(call.with_scratch(src.record(), twin.record(), own.get()), 0);
+        ASSERT_EQ(twin.pixels(), dst.pixels()) << "round " << round << " kind " << kind << " field " << call.field;
         // at indexes the snapshot in the order that places visits the pixels.
         std::size_t at = 0;
         for (const auto& [x, y] : places(dst.world().width, dst.world().height)) {
@@ -92,6 +99,15 @@
     EXPECT_EQ(again.at(0, 128).alpha, 255);
     // Row 129, all 3 pixels of 4 bytes, is as it started, so nothing after the poll is written.
     EXPECT_EQ(0, std::memcmp(&again.at(0, 129), &start.at(0, 129), 12));
+    // A block of the caller's polls at the same rows; stop_at 1 ends the work at the second poll.
+    OwnScratch own;
+    ASSERT_EQ(own.allocate(3, 1, false), 0);
+    polls = {.stop_at = 1};
+    TestWorld<QX_Pixel8> third(3, 400, FillKind::clear, 2);
+    EXPECT_EQ(call.with_scratch(src.record(), third.record(), own.get()), kQX_Interrupted);
+    EXPECT_EQ(polls.calls, (std::vector<std::pair<int, int>>{{127, 300}, {255, 300}}));
+    EXPECT_EQ(third.at(0, 256).alpha, 255);
+    EXPECT_EQ(0, std::memcmp(&third.at(0, 257), &start.at(0, 257), 12));
 }
 
 TEST(Transfer, FailuresReportAndWriteNothing) {
@@ -147,8 +163,36 @@
         // freed.
         EXPECT_EQ(blocks_in_use(), blocks);
     }
+    // With a block of the caller's there is no allocation to fail, though the shared rows are still
+    // missing.
+    OwnScratch own;
+    ASSERT_EQ(own.allocate(5000, 4, false), 0);
+    EXPECT_EQ(short_of_memory(1, [&] { return call.with_scratch(src.record(), dst.record(), own.get()); }), 0);
+    EXPECT_EQ(dst.at(4999, 1).alpha, 1.0f);
     // A fourth allocation never happens, so failing it leaves the call to succeed.
     EXPECT_EQ(short_of_memory(4, [&] { return call(src.record(), dst.record()); }), 0) << "there are three";
+}
+
+/// Calls at once on different rows, each with a block of its own, make what one call makes.
+TEST(Transfer, CallsWithBlocksOfTheirOwnShareADestination) {
+    const Born born(1);
+    TestWorld<QX_Pixel16> src(200, 64, FillKind::random, 1), mask(200, 64, FillKind::random, 2);
+    TestWorld<QX_Pixel16> whole(200, 64, FillKind::random, 3), strips(200, 64, FillKind::random, 3);
+    const QX_MaskWorld mask_record = mask_at(*mask.record(), 0, 0, 0);
+    const TransferCall call{.mode = mode_of(xfer_over, 0.5f), .mask = &mask_record};
+    ASSERT_EQ(call(src.record(), whole.record()), 0);
+    std::array<int, 4> codes{-1, -1, -1, -1};
+    in_threads(4, [&](int i) {
+        OwnScratch own;
+        TransferCall strip = call;
+        strip.src_rect = {0, 16 * i, 200, 16 * (i + 1)};
+        strip.dest_y = 16 * i;
+        int code = own.allocate(200, 2, false);
+        if (code == 0) code = strip.with_scratch(src.record(), strips.record(), own.get());
+        codes[static_cast<std::size_t>(i)] = code;
+    });
+    EXPECT_EQ(codes, (std::array<int, 4>{}));
+    EXPECT_EQ(strips.pixels(), whole.pixels());
 }
 
 TEST(Transfer, ScratchGrowsAndIsAskedForBySize) {
